When the desktop locks or the machine goes to sleep and the program does not react, the log gives almost nothing to work from. A session or system bus that is not connected passes silently, as does a signal subscription that is turned down, and no line records which lock, screen saver or sleep signal arrived. A missing bus should show in the log by default with its reason, and a failed subscription as a warning. Successful subscriptions and arriving signals should be available as debug output, off by default. When locked() is emitted must not change.

The constructor takes the session bus and the system bus and guards each block with isConnected(). Neither guard has an else branch, so a bus that is not connected leaves no trace: the screen saver subscriptions, or the PrepareForSleep subscription and the login session lookup, are simply skipped. Inside the blocks, connect() returns a bool that is thrown away, both for ActiveChanged and for PrepareForSleep. The same happens to the Lock subscription made once logind has answered. The one outcome that does get logged is the error reply, with "no login session to follow:".

The slots are just as quiet. onScreenSaverActive and onPrepareForSleep emit locked() when their argument is true and do nothing otherwise, while onSessionLock always emits. Somebody asking why the program did not lock therefore cannot tell three cases apart: the bus was absent, the subscription failed, or the signal never came. The opposite question, why it locked just now, has no answer either, because locked() carries no source.

I want the log to separate these cases without touching the behaviour. Each bus guard gets an else branch that logs at info level, together with lastError().message() from that connection. Info is the right level because the header already treats a missing bus as an ordinary situation that is simply not heard, and the failed session lookup uses qCInfo for a comparable loss. A warning would be too loud on a machine that just has no such bus.

A connect() that returns false on a connected bus is different. The names, paths and slots here are almost all fixed in the code, so a refusal probably points to a mistake in the program or a real fault in the connection, and it deserves qCWarning. The check is needed for ActiveChanged, PrepareForSleep and Lock, so I put it into one small function, logSubscription, which takes the result, the signal name and the object path. I leave lastError() out of that message, because a refusal over an unknown slot probably does not set it, and a stale or empty reason would mislead.

The success case needs careful wording. A true result from connect() says that the subscription was registered, not that a service is running behind the name. It also does not prove that the signal's argument type matches the slot, which the comment above the PrepareForSleep subscription warns about. The debug line therefore says only "listening for", and the comment on logSubscription spells out the limit. I could ask the bus whether each screen saver name has an owner, but that means either a blocking call during start or more asynchronous replies to handle, and an owner can appear later anyway.

Successful subscriptions and arriving signals belong at debug level. The category is declared without a threshold, which in Qt leaves debug messages enabled by default, so every lock and every wake would add a line to an ordinary log. I pass QtInfoMsg as the threshold of lcDesktopLock. The existing info message still appears by default, and a logging rule can still switch debug on for the category when someone is investigating.

Take a machine where the system bus is not connected. Under the present lines the second block is skipped and the log stays empty. Under the new lines it gets one info line, "no system bus, sleep and login session locks go unheard:", followed by the message of the last error. The subscriptions themselves are the same as before, which here means that none are made on that bus.

Now take a desktop that serves both screen saver names and sends ActiveChanged with true on each. Today locked() is emitted twice and nothing says why. With debug enabled, "ActiveChanged received: true" is written twice, once before each emission, so the repeat becomes visible. When the screen saver ends, the argument is false: locked() is still not emitted, but the debug line shows false, which proves that the subscription is delivering. The slot receives only the bool, so the line cannot say which of the two services sent it; finding that out would need a change to the class declaration, and I leave it alone.

The debug lines in the slots come before the condition and the emit. A wake-up, where PrepareForSleep carries false, is then recorded as well, and the cause of a lock appears in the log ahead of anything that receivers of locked() write. For Lock, the "listening for" line is written only after the reply has arrived and the subscription is made. That marks the moment from which "loginctl lock-session" can be heard, which helps when a lock right after start seems to be lost.

A test should pin down that behaviour stays put: true on either bool slot emits locked() once, false emits nothing, and onSessionLock emits once. These slots are private, but they can be invoked by name through the meta-object. With debug enabled, the test can also expect the matching message for each call. The missing-bus messages depend on the environment, so a test of them probably has to run with bus addresses that lead nowhere.

@@ -13,7 +13,9 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 
-Q_LOGGING_CATEGORY(lcDesktopLock, "velorapay.autolock")
+// Debug output is off unless a logging rule turns it on for this category: every lock and every
+// wake would otherwise leave a line in the log.
+Q_LOGGING_CATEGORY(lcDesktopLock, "velorapay.autolock", QtInfoMsg)
 
 namespace {
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
@@ -27,6 +29,15 @@
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
+
+// Logs what became of one signal subscription. Success means only that it was registered: the
+// service need not be running, and an argument type that does not fit the slot goes unnoticed.
+void logSubscription(bool subscribed, const char* member, const QString& path) {
+  if (subscribed)
+    qCDebug(lcDesktopLock) << "listening for" << member << "at" << path;
+  else
+    qCWarning(lcDesktopLock) << "could not listen for" << member << "at" << path;
+}
 } // namespace
 
 DesktopLockWatch::DesktopLockWatch(QObject* parent) : QObject(parent) {
@@ -34,18 +45,29 @@
   if (session.isConnected()) {
     // Both names are subscribed to, so a desktop that serves both can cause locked() twice for one
     // lock; receivers have to bear repeats.
-    for (const ScreenSaver& saver : ScreenSavers)
-      session.connect(QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
-                      QString::fromLatin1(saver.service), QStringLiteral("ActiveChanged"), this,
-                      SLOT(onScreenSaverActive(bool)));
+    for (const ScreenSaver& saver : ScreenSavers) {
+      const QString service = QString::fromLatin1(saver.service);
+      const QString path = QString::fromLatin1(saver.path);
+      const bool subscribed = session.connect(service, path, service, QStringLiteral("ActiveChanged"), this,
+                                              SLOT(onScreenSaverActive(bool)));
+      logSubscription(subscribed, "ActiveChanged", path);
+    }
+  } else {
+    // Not a warning: a machine without this bus is an ordinary case, only worth knowing about.
+    qCInfo(lcDesktopLock) << "no session bus, screen saver locks go unheard:" << session.lastError().message();
   }
   QDBusConnection system = QDBusConnection::systemBus();
   if (system.isConnected()) {
     // String-based connections are matched at run time: the slot's bool has to agree with the
     // signal's boolean argument, and a mismatch is not caught by the compiler.
-    system.connect(Login1, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-                   QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    const QString path = QStringLiteral("/org/freedesktop/login1");
+    const bool subscribed = system.connect(Login1, path, QStringLiteral("org.freedesktop.login1.Manager"),
+                                           QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    logSubscription(subscribed, "PrepareForSleep", path);
     watchOwnLoginSession();
+  } else {
+    qCInfo(lcDesktopLock) << "no system bus, sleep and login session locks go unheard:"
+                          << system.lastError().message();
   }
 }
 
@@ -69,22 +91,30 @@
       qCInfo(lcDesktopLock) << "no login session to follow:" << reply.error().message();
       return;
     }
-    QDBusConnection::systemBus().connect(Login1, reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                                         QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+    const QString path = reply.value().path();
+    const bool subscribed =
+        QDBusConnection::systemBus().connect(Login1, path, QStringLiteral("org.freedesktop.login1.Session"),
+                                             QStringLiteral("Lock"), this, SLOT(onSessionLock()));
+    // In the debug output this line marks the moment from which a Lock can be heard.
+    logSubscription(subscribed, "Lock", path);
   });
 }
 
 void DesktopLockWatch::onScreenSaverActive(bool active) {
+  // Logged for false too: it shows that the subscription delivers. The sender is not known here.
+  qCDebug(lcDesktopLock) << "ActiveChanged received:" << active;
   if (active)
     emit locked();
 }
 
 void DesktopLockWatch::onPrepareForSleep(bool sleeping) {
+  qCDebug(lcDesktopLock) << "PrepareForSleep received:" << sleeping;
   // logind sends true before sleep and false after waking; waking needs no second lock.
   if (sleeping)
     emit locked();
 }
 
 void DesktopLockWatch::onSessionLock() {
+  qCDebug(lcDesktopLock) << "Lock received for this login session";
   emit locked();
 }
